cmap_lookup reads only cmap subtables in formats 12 and 4. A font whose Unicode subtables all use format 0, 6, 10 or 13 therefore gives no glyph for any character, even though its cmap maps them plainly, so its text cannot be placed. Make cmap_lookup read those four formats under the Unicode platform and the Windows Unicode encodings. Fonts that already offer a usable format 12 or format 4 subtable must get exactly the results they get today. For the newly readable fonts, a cap height measured from the "H" glyph may change too.

The gap starts in choose_cmap_subtables. It walks the encoding records, reads the format of each subtable, and keeps an offset only when that format is 12 or 4 under a matching platform and encoding. A record with any other format matches neither branch and leaves no trace in CmapChoice. If a font describes its characters only in such records, both optionals stay empty and cmap_lookup reaches its last return with std::nullopt for every character.

Four of the ignored formats are simple and hold Unicode data when they sit under a Unicode record. Format 0 is a table of 256 single-byte glyph ids. Format 6 is a 16-bit array for one run of characters, and format 10 is the same idea with 32-bit fields. Format 13 stores groups like format 12, except that a whole group shares one glyph. All four can be read with the bounds-checked be_at, so no new kind of access is needed.

Take a font whose only Unicode record is platform 3, encoding 1, pointing at a format 6 subtable with firstCode 0x20 and entryCount 95. For U+0041, the present lines choose nothing and cmap_lookup returns nothing. With the new lines, c minus firstCode is 33, which is below 95, so the glyph is read at subtable + 10 + 66. If that word holds 36, the result is 36. For U+007F the difference is 95, which is not below the count, so the result is still nothing.

The second example shows why format 13 cannot simply be treated as format 12. Suppose a group runs from U+4E00 to U+9FFF with glyph 7. Under format 12, U+4E01 means 7 plus 1, which is glyph 8. Under format 13 every character in the group means glyph 7. Today a subtable marked 13 gives nothing at all, and afterwards U+4E01 gives 7.

The two group formats do share their layout, with the count at +12 and 12-byte groups from +16. I do not want a second copy of the group loop, because its clamp on the group count is the part that must not drift. So the scan becomes find_group, which returns the start and the stored glyph of the first group that contains the character, and each format applies its own arithmetic to that.

This also removes the found out-parameter. Its purpose is to separate a character that lies in no group from one that lies in a group whose glyph exceeds 16 bits. An optional CmapGroup expresses the first question, and to_glyph_id answers the second. In cmap_lookup, a group that contains the character still returns immediately, even when to_glyph_id gives nothing, so format 4 is still not tried in that case. A group that cannot be read still counts as no group, and the lookup goes on to format 4 as it does now.

Precedence needs the most care. The simplest rule would be to add the new formats to the end of the chain and try them whenever 12 and 4 have no answer. That would alter results for fonts that work today, since a character missing from format 4 could suddenly come from a stray format 0 or 13 subtable. Font selection calls cmap_lookup, and it probably decides which font covers a character from that result, so such a shift could move text to another font. I therefore consult the new formats only when neither format 12 nor format 4 was chosen.

Among the new formats, the order is 10, 6, 0 and then 13. Formats 10, 6 and 0 name a glyph for each individual character. Format 13 is last because it gives one glyph to a whole range, which says less about the character. The first format that produces a value wins, and glyph 0 counts as a value, just as a zero in the format 4 glyph array is returned as 0. One consequence is that a readable format 0 subtable settles every character below 256, even with a zero entry.

The choice of records follows the existing rules. Formats 10 and 13 carry 32-bit character codes, so they are accepted where format 12 is, under platform 0 or platform 3 with encoding 10. Formats 6 and 0 cannot go beyond 16 bits, so they are accepted where format 4 is, under platform 0 or platform 3 with encoding 1. When several records of one format qualify, the last one read wins, as now. Since there are six cases, I write the two encoding tests once as named booleans and switch on the format.

I considered accepting platform 1 and the Windows symbol encoding as well, and I leave both out. Platform 1 holds Macintosh script codes, so reading its byte table as Unicode would be wrong above ASCII. Symbol fonts place pictures at private codes, and mapping ordinary letters onto them would make a symbol font claim to cover plain text. Formats 2 and 8 also stay unread, because their character codes need a separate interpretation.

Formats 6 and 10 differ only in field widths and offsets, so both pass their first character, count and array offset to one helper. The range test compares c with first before subtracting, so the difference cannot wrap. It then compares the difference with the count instead of forming first plus count, which could wrap in 32 bits for format 10. The array offset is computed in 64 bits. An entry that lies past the end of the data gives nothing through be_at, and the next available format is then tried.

The effect on callers is limited to fonts that give no glyph at all today. Those fonts can now be chosen for text, and advance_width is then called with real glyph ids. The cap height in font_metrics probably also changes for them when it falls back to the "H" glyph, because that lookup can now succeed. That is the intended outcome. The header comment on cmap_lookup still states the order of formats 12 and 4 correctly, but it deserves a later mention of the others.

Tests should build one small font per new format. For format 6 they should check the first and last covered characters and the ones just outside. For format 10 they should include a character at or above 0x10000. For format 0 they should check that U+0100 gives nothing, and for format 13 that two characters in one group give the same glyph. A format 13 group whose stored glyph is 65536 should give nothing.

The tests that protect existing behaviour matter just as much. A font with a format 4 subtable and a format 6 subtable should keep giving nothing for a character that only format 6 maps. The same should hold for a font with format 12 and no format 4. A format 12 group whose computed glyph exceeds 16 bits should still give nothing even when format 4 maps the character. Finally, the new subtables should be cut off at each length, to confirm that every lookup ends cleanly without a value or with one read from inside the data.

@@ -1,8 +1,9 @@
 /*
  * Reads glyph ids, advance widths, glyph heights and font-descriptor metrics straight from
  * TrueType bytes. find_table locates a table through the directory, and every other function
- * builds on it. cmap_lookup picks one format-12 and one format-4 subtable and tries format 12
- * first. advance_width, glyph_y_max and font_metrics each look up their tables again on every
+ * builds on it. cmap_lookup picks at most one subtable of each format it reads. It tries format 12
+ * and then format 4, and only a font with neither is read through formats 10, 6, 0 and 13, in that
+ * order. advance_width, glyph_y_max and font_metrics each look up their tables again on every
  * call, so no state is kept between calls. All reads go through be_at with 64-bit offsets, so sums
  * of 32-bit fields cannot wrap before they are compared with the data size.
  */
@@ -33,12 +34,19 @@
 }
 
 // The subtable formats the cmap walk chooses (OpenType "cmap": format 12
-// segmented coverage, format 4 segment mapping to delta values).
+// segmented coverage, format 4 segment mapping to delta values, format 10
+// trimmed array, format 6 trimmed table mapping, format 0 byte encoding
+// table, format 13 many-to-one range mappings).
 struct CmapChoice {
   // Offset of the chosen subtable from the start of the font. When several records match, the last
   // one read wins.
   std::optional<std::uint64_t> format12;
   std::optional<std::uint64_t> format4;
+  // These four are consulted only when neither format 12 nor format 4 was chosen.
+  std::optional<std::uint64_t> format10;
+  std::optional<std::uint64_t> format6;
+  std::optional<std::uint64_t> format0;
+  std::optional<std::uint64_t> format13;
 };
 
 // Each encoding record is 8 bytes at cmap + 4 + 8i: platform, encoding, then a 32-bit subtable
@@ -58,21 +66,53 @@
     const auto format = be_at<std::uint16_t>(font, subtable);
     // A subtable offset that points outside the data skips only this record.
     if (!format) continue;
-    if (*format == 12 && (*platform == 0 || (*platform == 3 && *encoding == 10))) {
-      choice.format12 = subtable;
-    } else if (*format == 4 && (*platform == 0 || (*platform == 3 && *encoding == 1))) {
-      choice.format4 = subtable;
+    // Platform 0 is Unicode whatever its encoding. On platform 3, encoding 10 is all of Unicode and
+    // encoding 1 is the Basic Multilingual Plane. Formats with 32-bit character codes are taken
+    // under the first, and formats with 8-bit or 16-bit codes under the second.
+    const bool full_unicode = *platform == 0 || (*platform == 3 && *encoding == 10);
+    const bool bmp_unicode = *platform == 0 || (*platform == 3 && *encoding == 1);
+    switch (*format) {
+      case 12:
+        if (full_unicode) choice.format12 = subtable;
+        break;
+      case 4:
+        if (bmp_unicode) choice.format4 = subtable;
+        break;
+      case 10:
+        if (full_unicode) choice.format10 = subtable;
+        break;
+      case 6:
+        if (bmp_unicode) choice.format6 = subtable;
+        break;
+      case 0:
+        if (bmp_unicode) choice.format0 = subtable;
+        break;
+      case 13:
+        if (full_unicode) choice.format13 = subtable;
+        break;
+      default:
+        break;  // not a format this reader uses
     }
   }
   return choice;
 }
 
-std::optional<std::uint16_t> lookup_format12(FontBytes font, std::uint64_t subtable, char32_t c,
-                                             bool& found) {
-  // found tells "c lies in some group" apart from "c lies in no group". cmap_lookup falls back to
-  // format 4 only in the second case. A c inside a group whose glyph would exceed 16 bits gives
-  // nothing with found set, so format 4 is not tried for it.
-  found = false;
+// One group of a format 12 or format 13 subtable: its first character and its stored glyph.
+struct CmapGroup {
+  std::uint32_t start = 0;
+  std::uint32_t glyph = 0;
+};
+
+// The glyph id in 16 bits, or nothing when it does not fit.
+std::optional<std::uint16_t> to_glyph_id(std::uint64_t glyph) {
+  if (glyph >= 65536) return std::nullopt;
+  return static_cast<std::uint16_t>(glyph);
+}
+
+// Formats 12 and 13 share one layout: the group count at +12, then 12-byte groups from +16. Only
+// the meaning of the stored glyph differs, so the caller turns the group into a glyph id. Nothing
+// means that c lies in no group that could be read.
+std::optional<CmapGroup> find_group(FontBytes font, std::uint64_t subtable, char32_t c) {
   const auto groups = be_at<std::uint32_t>(font, subtable + 12);
   if (!groups) return std::nullopt;
   // A forged group count cannot walk past the data.
@@ -89,14 +129,7 @@
     if (!start || !end || !start_glyph) return std::nullopt;
     // Groups are scanned in stored order, and the first one containing c wins. No sorting is
     // assumed.
-    if (*start <= c && c <= *end) {
-      found = true;
-      // c is at least *start here, so the difference cannot wrap. Example from the test font:
-      // 0x4E01 - 0x4E00 + 7 = glyph 8.
-      const std::uint64_t glyph = std::uint64_t{*start_glyph} + (c - *start);
-      if (glyph < 65536) return static_cast<std::uint16_t>(glyph);
-      return std::nullopt;
-    }
+    if (*start <= c && c <= *end) return CmapGroup{*start, *start_glyph};
   }
   return std::nullopt;
 }
@@ -137,6 +170,63 @@
   return std::nullopt;
 }
 
+// Formats 6 and 10 hold one 16-bit glyph id for each character of a single run. glyphs is the
+// offset of that array, and the run is count characters long from first on.
+std::optional<std::uint16_t> lookup_trimmed(FontBytes font, std::uint64_t glyphs,
+                                            std::uint32_t first, std::uint32_t count, char32_t c) {
+  // The difference is compared with count, because first + count could wrap in 32 bits.
+  if (c < first || c - first >= count) return std::nullopt;
+  return be_at<std::uint16_t>(font, glyphs + 2 * std::uint64_t{c - first});
+}
+
+// Format 10 has startCharCode at +12, numChars at +16 and the glyph array from +20.
+std::optional<std::uint16_t> lookup_format10(FontBytes font, std::uint64_t subtable, char32_t c) {
+  const auto first = be_at<std::uint32_t>(font, subtable + 12);
+  const auto count = be_at<std::uint32_t>(font, subtable + 16);
+  if (!first || !count) return std::nullopt;
+  return lookup_trimmed(font, subtable + 20, *first, *count, c);
+}
+
+// Format 6 has firstCode at +6, entryCount at +8 and the glyph array from +10. Example: firstCode
+// 0x20 and entryCount 95 cover U+0020 to U+007E, and 'A' reads entry 33.
+std::optional<std::uint16_t> lookup_format6(FontBytes font, std::uint64_t subtable, char32_t c) {
+  const auto first = be_at<std::uint16_t>(font, subtable + 6);
+  const auto count = be_at<std::uint16_t>(font, subtable + 8);
+  if (!first || !count) return std::nullopt;
+  return lookup_trimmed(font, subtable + 10, *first, *count, c);
+}
+
+// Format 0 is 256 one-byte glyph ids from +6, indexed by the character itself.
+std::optional<std::uint16_t> lookup_format0(FontBytes font, std::uint64_t subtable, char32_t c) {
+  if (c >= 256) return std::nullopt;
+  return be_at<std::uint8_t>(font, subtable + 6 + c);
+}
+
+// Every character of a format 13 group has the group's stored glyph.
+std::optional<std::uint16_t> lookup_format13(FontBytes font, std::uint64_t subtable, char32_t c) {
+  const auto group = find_group(font, subtable, c);
+  if (!group) return std::nullopt;
+  return to_glyph_id(group->glyph);
+}
+
+// The lookup for fonts with neither format 12 nor format 4. The first format that gives a value
+// wins, and glyph 0 is a value. Format 13 comes last because it gives one glyph to a whole range,
+// while the others name a glyph for each character.
+std::optional<std::uint16_t> lookup_other_formats(FontBytes font, const CmapChoice& choice,
+                                                  char32_t c) {
+  if (choice.format10) {
+    if (const auto glyph = lookup_format10(font, *choice.format10, c)) return glyph;
+  }
+  if (choice.format6) {
+    if (const auto glyph = lookup_format6(font, *choice.format6, c)) return glyph;
+  }
+  if (choice.format0) {
+    if (const auto glyph = lookup_format0(font, *choice.format0, c)) return glyph;
+  }
+  if (choice.format13) return lookup_format13(font, *choice.format13, c);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Directory records are 16 bytes each: tag, checksum, offset, length. The first record whose four
@@ -172,14 +262,21 @@
   if (!cmap) return std::nullopt;
   const CmapChoice choice = choose_cmap_subtables(font, *cmap);
   if (choice.format12) {
-    bool found = false;
-    const auto glyph = lookup_format12(font, *choice.format12, c, found);
-    if (found) return glyph;
+    // A group that contains c is final. If its glyph would exceed 16 bits the result is nothing,
+    // and format 4 is not tried.
+    if (const auto group = find_group(font, *choice.format12, c)) {
+      // c is at least group->start here, so the difference cannot wrap. Example from the test font:
+      // 0x4E01 - 0x4E00 + 7 = glyph 8.
+      return to_glyph_id(std::uint64_t{group->glyph} + (c - group->start));
+    }
   }
   // Format 4 answers only when format 12 is absent or placed c in no group. For c of 0x10000 and
   // above, format 4 itself returns nothing.
   if (choice.format4) return lookup_format4(font, *choice.format4, c);
-  return std::nullopt;
+  // A font with a format 12 subtable does not fall back to the remaining formats, so a character
+  // that format 12 leaves out stays unmapped.
+  if (choice.format12) return std::nullopt;
+  return lookup_other_formats(font, choice, c);
 }
 
 // unitsPerEm is read at head + 18 and numberOfHMetrics at hhea + 34.
